The input dialog always opens in the middle of the primary screen. With several monitors, someone working in a window on another monitor has to look for the prompt elsewhere. It should open centred on the active window's screen, and on the primary screen when no window is active.

CentreOnScreen asks QGuiApplication::primaryScreen() for the screen and takes area from that screen's geometry. The program's own windows play no part in the choice. That is harmless with one monitor. With two, a user who has moved the window to the second monitor and asks for "Go to Line" or "New Marker" gets the prompt on the first one.

The screen I want is that of QApplication::activeWindow(), because this is the window the user has just typed or clicked in. QWidget::screen() gives its screen directly. I considered centring over the active window itself, but that would move the dialog on single-monitor setups too, and nothing calls for that. Following the mouse pointer is less reliable, since a keyboard user may have left it on another monitor. I keep the choice of screen apart from the centring, so CentreOnScreen receives the screen as an argument and its remaining lines stay as they are. The choice has to be made before the form is shown, because afterwards the form would probably be the active window itself. The existing call sits right after setFixedSize, so the size is already settled there.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with the active window on the second. Today area starts at x = 0, so the dialog lands on the first monitor. With the active window's screen, area starts at x = 1920 and the dialog lands beside the user's work. If the active window is on the primary screen, area is the same as today.

When no window of the program is active, activeWindow() returns null and the primary screen remains the answer. The check for a null screen still applies to whatever is passed in. A test should pin down that the dialog is still centred on the primary screen without an active window. The two-screen case needs a platform setup with a second screen, so it probably has to be checked by hand.

@@ -40,8 +40,16 @@
     QChar mask_;
 };
 
-void CentreOnScreen(QWidget& window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen the user is working on: the one that holds the program's active
+// window, or the primary screen when no window of the program is active.
+const QScreen* WorkingScreen() {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Without a screen the window stays where it is.
+void CentreOnScreen(QWidget& window, const QScreen* screen) {
     if (!screen)
         return;
     const QRect area = screen->geometry();
@@ -102,7 +110,9 @@
     form.setWindowTitle(caption);
     // As wide as the caption needs at least, so the title bar shows all of it.
     form.setFixedSize(layout.Client.expandedTo(QSize(TitleBarWidth(form), 0)));
-    CentreOnScreen(form);
+    // The form is not shown yet, so the active window is still the one the user
+    // was working in.
+    CentreOnScreen(form, WorkingScreen());
 
     // Created in this order, so Tab runs edit, OK, Cancel.
     auto* label = new QLabel(&form);
